The XPM icon tests compare the whole mask but look at only a few pixels of the colour buffer, so a stray colour elsewhere goes unnoticed. They also never tell opaque black from transparent black, and they try no size close to the 1024-pixel limit. Please have them check every pixel of the icons they parse successfully, cover opaque black and a key first given as None, and cover widths and heights that are wrong on one side alone. Malformed colour values such as "#FFF" should be refused too. The parser itself stays as it is.

The contract of parse_xpm_icon has two outputs that must agree: a mask with one bit per pixel, where a set bit means opaque, and a pixel buffer with three bytes per pixel, where transparent pixels are black. The present tests treat these outputs unequally. They compare the mask as a complete vector, but they only sample the colours. That leaves room for a parser that gets the mask right and still writes colours into places where they don't belong.

In MaskAndPixelsFollowTheColours, the pixel lambda is called for (0, 0), (1, 1), (7, 7), (6, 6) and (1, 0). These are five of the 64 pixels of the 8 x 8 icon. The size of the buffer is asserted, so its length is safe, but the contents of the other 59 pixels are not compared with anything. WideKeysAndRepeatedColours looks at even less, because it reads the first three bytes of the buffer and stops there.

A concrete example is pixel (0, 1) of SMALL, which starts at byte 24 because (1 * 8 + 0) * 3 is 24. If the parser left 0xFF in that byte, the mask would still match and all five sampled pixels would still be correct, so the present test would pass. I want row 1 to come out as "!b......" in that situation, against an expected ".b......", so that the failure also points at the pixel.

The most direct fix would be to compare icon.pixels with a vector of 192 bytes. I don't like that, because nobody can read such a vector in the source, and a failure message full of bytes is hard to map back to a position. More calls to the lambda would be readable, but they would still be samples. Turning the parsed icon back into rows of text gives both properties: one comparison covers everything, and the expected value looks like the XPM rows themselves.

So I add a helper named drawing, which takes the icon and a map from 0xRRGGBB values to letters. It combines the mask bit and the three colour bytes of each pixel into one character. A transparent black pixel becomes '.', and a transparent pixel with any colour becomes '!'. An opaque pixel gets its letter, or '*' when the map has no letter for its colour. I avoid '?' for that last role, because SMALL already uses '?' as its unmatched character.

The helper indexes both buffers by width and height, so it must not trust them blindly. It first checks that the mask holds width / 8 bytes per row and that the pixel buffer holds three bytes per pixel. If either size is wrong, it returns a single line saying so, which can't equal a picture of eight or more rows. A broken parser then produces a failed comparison and not a read past the end of a vector.

With the drawing in place, the sampled checks are redundant, and I replace them without losing anything. The five points in SMALL are all characters of the expected picture, including the '?' pixel, which has to appear as '.'. The "b" colour line with tabs and lowercase hex is still checked through the 'b' in row 1. The mask comparison and the buffer size assertion stay, because they state the packed layout directly.

For the wide image, the expected picture has 'a' at x = 0 and x = 8 of row 0 and at x = 15 of row 7, which agrees with mask bytes 0, 1 and 15. The letter 'a' stands for 0x102030, so all three pixels now have to carry the first colour given for "aa". Today only the first of them is checked for it. If a later duplicate won, they would appear as '*'.

Black deserves its own test. An opaque "#000000" pixel and a transparent one have the same three zero bytes, and only the mask separates them. The opaque colours in the two images compared so far are orange, blue and 0x102030, so none of them is black. A parser that set the mask bit whenever a colour byte was nonzero would satisfy both tests. With a new image whose first row is "kkkkkkkk", such a parser would draw "........", and the comparison would fail.

The same image can carry one more rule. The contract says that the first colour with a given key wins, and None counts as a colour there. The wide test repeats a key whose first value is a hex colour, so I give '.' as None first and as "#FFFFFF" afterwards. Should the later line win, the dots would turn into opaque white and be drawn as '*'.

The size checks need more precision. The "huge size" case is 8192 8192, which is wrong in both directions and far beyond 1024, so it can't show that each side is checked or where the limit lies. I parse 1024 x 8 and 8 x 1024, which the contract allows, and compare their full drawings. I also expect refusals for 1032 x 8 and 8 x 1032. Since 1032 is a multiple of 8, only the limit can reject it. Zero and 12 are tried on each side in the same way.

Those images are too long to write by hand, so parse_plain builds them. It supplies a valid colour line, as many full rows as the height asks for, and a closing nullptr. This matters for the refusals: when the rows are complete, a missing or short line can't be the reason for the false result. The nullptr also keeps a parser that accepted too much from running off the array. The strings live until the call returns, so the pointers in lines stay valid.

Finally, the colour cases in the malformed table cover a named colour and a symbolic one, but no damaged hex value. I add "#FFF", "#GGGGGG" and a line that ends after "c". All three are neither "c #RRGGBB" nor "c None", so the contract requires false for them. I deliberately leave out questions that the contract doesn't settle clearly, such as a lowercase "none", because a test should not decide them by accident.

@@ -12,6 +12,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,30 @@
     ".......#",
 };
 
+// Draws an icon as text, one string per row, so that a single comparison covers all of it. A
+// transparent pixel is '.', or '!' if it is not black. An opaque pixel is the letter given for its
+// 0xRRGGBB colour, or '*' if there is none.
+std::vector<std::string> drawing(const XpmIcon& icon, const std::map<int, char>& letters)
+{
+    const std::size_t width = icon.width;
+    const std::size_t stride = width / 8;
+    std::vector<std::string> rows(icon.height, std::string(width, '.'));
+    if (icon.mask.size() != stride * rows.size() || icon.pixels.size() != width * rows.size() * 3)
+        return {"wrong buffer size"};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = &icon.pixels[(y * width + x) * 3];
+            const int rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+            const auto letter = letters.find(rgb);
+            if ((icon.mask[y * stride + x / 8] & (0x80 >> (x % 8))) != 0)
+                rows[y][x] = letter == letters.end() ? '*' : letter->second;
+            else if (rgb != 0)
+                rows[y][x] = '!';
+        }
+    }
+    return rows;
+}
+
 TEST(XpmIcon, MaskAndPixelsFollowTheColours)
 {
     XpmIcon icon;
@@ -45,19 +72,13 @@
     std::vector<std::uint8_t> mask = {0x80, 0x40, 0, 0, 0, 0, 0, 0x01};
     EXPECT_EQ(icon.mask, mask);
     ASSERT_EQ(icon.pixels.size(), 8u * 8u * 3u);
-    auto pixel = [&](int x, int y) {
-        // Each pixel takes three bytes, so (x, y) starts at (y * 8 + x) * 3; pixel (1, 1) starts
-        // at byte 27.
-        const std::uint8_t* p = &icon.pixels[(y * 8 + x) * 3];
-        return std::vector<int>{p[0], p[1], p[2]};
-    };
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{0xFF, 0x80, 0x00}));
     // The colour line for 'b' uses tabs and lowercase hex, which must parse the same as spaces and
-    // uppercase.
-    EXPECT_EQ(pixel(1, 1), (std::vector<int>{0x00, 0x00, 0xFF}));
-    EXPECT_EQ(pixel(7, 7), (std::vector<int>{0xFF, 0x80, 0x00}));
-    EXPECT_EQ(pixel(6, 6), (std::vector<int>{0, 0, 0})) << "unknown characters: transparent black";
-    EXPECT_EQ(pixel(1, 0), (std::vector<int>{0, 0, 0}));
+    // uppercase. The '?' in row 6 matches no colour and comes out as transparent black.
+    const std::vector<std::string> picture = {
+        "#.......", ".b......", "........", "........",
+        "........", "........", "........", ".......#",
+    };
+    EXPECT_EQ(drawing(icon, {{0xFF8000, '#'}, {0x0000FF, 'b'}}), picture);
 }
 
 TEST(XpmIcon, WideKeysAndRepeatedColours)
@@ -86,11 +107,12 @@
     mask[1] = 0x80;
     mask[15] = 0x01;
     EXPECT_EQ(icon.mask, mask);
-    // Pixel (0, 0) carries the first colour given for "aa", which shows that the later duplicate
-    // was skipped.
-    EXPECT_EQ(icon.pixels[0], 0x10);
-    EXPECT_EQ(icon.pixels[1], 0x20);
-    EXPECT_EQ(icon.pixels[2], 0x30);
+    // Every opaque pixel carries the first colour given for "aa", which shows that the later
+    // duplicate was skipped.
+    std::vector<std::string> picture(8, std::string(16, '.'));
+    picture[0] = "a.......a.......";
+    picture[7] = "...............a";
+    EXPECT_EQ(drawing(icon, {{0x102030, 'a'}}), picture);
 }
 
 TEST(XpmIcon, MalformedImagesGiveNoIcon)
@@ -112,6 +134,9 @@
         {"no characters per pixel", {"8 8 1 0", ". c None", row, row, row, row, row, row, row, row}},
         {"named colour", {"8 8 1 1", ". c red", row, row, row, row, row, row, row, row}},
         {"symbolic colour", {"8 8 1 1", ". s #FFFFFF", row, row, row, row, row, row, row, row}},
+        {"three hex digits", {"8 8 1 1", ". c #FFF", row, row, row, row, row, row, row, row}},
+        {"not hex digits", {"8 8 1 1", ". c #GGGGGG", row, row, row, row, row, row, row, row}},
+        {"no colour value", {"8 8 1 1", ". c", row, row, row, row, row, row, row, row}},
         {"short colour line", {"8 8 1 2", ".", row, row, row, row, row, row, row, row}},
         {"short pixel row", {"8 8 1 1", ". c None", row, row, row, ".......", row, row, row, row}},
         {"missing pixel rows", {"8 8 1 1", ". c None", row, row, nullptr}},
@@ -124,6 +149,50 @@
     }
     XpmIcon icon;
     EXPECT_FALSE(vlx::parse_xpm_icon(nullptr, icon));
+}
+
+TEST(XpmIcon, OpaqueBlackIsNotTransparent)
+{
+    const char* const xpm[] = {
+        "8 8 3 1",
+        "k c #000000",
+        ". c None",
+        ". c #FFFFFF",  // a later colour does not replace None either
+        "kkkkkkkk", "k......k", "k.k.....", "k.......",
+        "........", "...kk...", ".......k", "kkkk....",
+    };
+    XpmIcon icon;
+    ASSERT_TRUE(vlx::parse_xpm_icon(xpm, icon));
+    // Both kinds of pixel are three zero bytes, so the mask alone tells them apart.
+    EXPECT_EQ(drawing(icon, {{0x000000, 'k'}}), std::vector<std::string>(xpm + 4, xpm + 12));
+}
+
+// Parses an image of one opaque colour with all its rows in place, so that only the size can be
+// a reason to refuse it.
+bool parse_plain(int width, int height, XpmIcon& icon)
+{
+    const std::string header = std::to_string(width) + " " + std::to_string(height) + " 1 1";
+    const std::string row(width, 'b');
+    std::vector<const char*> lines = {header.c_str(), "b c #0000FF"};
+    lines.insert(lines.end(), height, row.c_str());
+    lines.push_back(nullptr);
+    return vlx::parse_xpm_icon(lines.data(), icon);
+}
+
+TEST(XpmIcon, SizeLimitsHoldForEachSide)
+{
+    const int accepted[][2] = {{1024, 8}, {8, 1024}};
+    for (const auto& size : accepted) {
+        XpmIcon icon;
+        ASSERT_TRUE(parse_plain(size[0], size[1], icon)) << size[0] << " x " << size[1];
+        const std::vector<std::string> picture(size[1], std::string(size[0], 'b'));
+        EXPECT_EQ(drawing(icon, {{0x0000FF, 'b'}}), picture);
+    }
+    const int refused[][2] = {{1032, 8}, {8, 1032}, {0, 8}, {8, 0}, {12, 8}, {8, 12}};
+    for (const auto& size : refused) {
+        XpmIcon icon;
+        EXPECT_FALSE(parse_plain(size[0], size[1], icon)) << size[0] << " x " << size[1];
+    }
 }
 
 TEST(WindowIcon, IsHandedToSdl)
